The mDNS reader tests place their faults in only one position: right after a single good answer, at the start of the next record. A broken name inside a question or inside PTR or SRV data is not tried, and neither is a fault in the authority or additional section. Cover those positions. Also check a packet cut short after its header, names and TXT strings of exactly the greatest permitted length, identity keys across compression, TTL and port, and a known answer that just fits or just misses a query's size limit. Existing checks must stay.

The damage tests run from one table, `FAULTS`, and one fixture, `MdnsDamaged`. The comment above `Fault` states the arrangement: a good PTR record followed by one fault. This is a sound base, but it fixes where the fault sits. The header promises answers only, so the fault always begins where the owner name of the second answer would begin.

A DNS packet has more places for a name than that. A question starts with one, a PTR record holds one as its data, and an SRV record holds one after its priority, weight and port. A reader probably uses the same name routine for all of these, but the tests should not rest on that assumption. A self-pointer that is refused in an owner name and followed in a question would still be a hang, and the present table would not find it.

The table entries fall into two groups, and the order already separates them. Everything from "pointer to itself" to "more than 127 labels" damages a name and makes sense wherever a name is expected. From "data length beyond the packet" onwards, the entries need a whole record around them. In a question they would mean nothing, because a question has no TTL or data length. I therefore split the array at that point into `NAME_FAULTS` and `DATA_FAULTS`, and no entry has to be rewritten or marked.

I considered giving `Fault` a boolean that says whether an entry is about a name. That would touch every name entry, and the new tests would have to skip the others at run time. Two arrays state the same fact in the type of table a suite is instantiated with. `MdnsDamaged` is instantiated with both arrays, so the existing test still sees every fault. A second fixture, `MdnsBadName`, takes only the name faults.

The name generator is now needed three times, so the lambda becomes a function, `case_name`, with the same body. The case names stay as they were, for example "pointer_to_itself". The instantiation prefix does change from `Faults` to `Names` or `Data`, which matters only to someone who filters tests by the full name.

For the question test I write one good question, then the fault, and set the count to two questions and zero answers. The zero is deliberate. If I promised an answer that never comes, the missing answer alone would set `damaged`, and a reader that accepted the bad name could still look correct on that check. With two questions and no answers, the bad name has to cause the damage, and `questions` must hold exactly the first question.

For record data I put the fault into a PTR target and into an SRV target, and let `end` count whatever the entry wrote. Some entries also write record header bytes after the name, and here those bytes become surplus data. For them the record would be refused even if the name were accepted. The check is therefore about the outcome, that only the faulty record is lost, while the entries without surplus bytes, such as "label after a pointer leads back to the pointer", still test the walk itself. I accept this, because an entry such as "pointer cut in half" needs to be the last thing in the packet, which rules out moving those header bytes into the callers.

The faults also belong in later sections. I write the answer, then a good A record, then the fault, and use `Wire::count` to set the authority or additional count to two. The reader must return both good records, and the second must carry the section it came from. The entry that writes nothing still works there, because the count of two exceeds the single A record that arrives.

One comment inside the table becomes false once entries are reused. The entry for two pointers to each other says that the first pointer sits at 66, which holds only directly after the header and the good PTR record. The code computes its offsets from `w.size()`, so it is correct anywhere, and only the wording has to name the position it describes.

The table picks particular faults, whereas a cut can fall on any byte. I add a packet with one question, a PTR answer, an SRV record in the authority section, and a TXT and an A record in the additional section, and cut it at each length from 12 up to one byte less than its size. The question ends at byte 34 and the records end at 88, 147, 199 and 230. A cut at 146 must leave one record, and a cut at 147 must leave two, with `damaged` set in both cases because more records are promised. Each cut is copied into a vector of its own, so a memory checker can notice a read past the end, which a view into the full buffer would hide.

The refusals also need their opposite. The table has a name of 306 octets and one of 128 labels, but a reader that refused 255 octets would pass both entries. Three labels of 63 and one of 61, with their length bytes and the root, make exactly 255. So do 127 labels of one letter. `MAX_NAME` and `MAX_LABELS` in the header give 255 and 127 as the limits, so both names must come back whole. I use one as an owner and the other as a PTR target, and add a TXT string of 255 bytes with a short one behind it. I do not test 256 octets, because the limits as declared do not say whether a reader counts the root byte at that point.

The compression test checks the decoded names but not `data_key`. The header describes that key as the decoded data in a canonical form, by which two records count as the same. If compressed and plain spellings gave different keys, a browser would probably treat a repeated announcement as new data. I write the same three records without compression and compare names and keys. I also write the SRV record with another TTL, which must keep its key, and with port 11001 instead of 11000, which must change it. I leave letter case in host names alone, because nothing in the contract settles how the key treats it.

The query test only shows that 200 known answers do not all fit in 1460 bytes. Its bounds, more than 10 and fewer than 200, would let an off-by-one pass. I first build a query with one known answer and take its size as the limit. At that size the answer must stay, since the contract says at most `max_size` bytes. One byte less must drop it and leave a query that still parses with its question. With uncompressed names this is 87 bytes against 86, but I take the number from the result, so the test does not repeat the layout.

All of this rests on the stated contract: a fault stops the reading, sets `damaged`, and keeps what was read before it, each record whole. No existing expectation is loosened, and the original fault test runs over the same set of entries as before. If one of the new cases fails, its trace or streamed offset names the section, the record type or the cut length, so the position of the fault is known at once.

@@ -13,9 +13,11 @@
 
 // Builds DNS packets by hand with Wire and checks what parse_message makes of them, then checks
 // the helpers for name text, TXT pairs and queries. A test fills a Wire in wire order and hands
-// its bytes to read, which returns the Message under test. Faults come from a table: one
-// parameterised test writes a good record, lets the table entry append its damage and expects the
-// good record alone to survive. The query tests close the loop by parsing what build_query wrote.
+// its bytes to read, which returns the Message under test. Faults come from two tables, one for
+// names and one for the rest of a record: the parameterised tests write something good, let the
+// table entry append its damage and expect the good part alone to survive. Name faults are tried
+// wherever a name can stand: as an owner, in a question and in record data. The query tests close
+// the loop by parsing what build_query wrote.
 const std::vector<std::string> TYPE{"_musc", "_tcp", "local"};
 const std::vector<std::string> KITCHEN{"Kitchen", "_musc", "_tcp", "local"};
 const std::vector<std::string> HOST{"kitchen-1", "local"};
@@ -50,6 +52,29 @@
     EXPECT_EQ(m.records[2].strings, (std::vector<std::string>{"model=NODE", "flag"}));
     EXPECT_EQ(m.records[3].address, "10.0.0.7");
     EXPECT_EQ(m.records[3].ttl, 120u);
+}
+
+// The near side of the limits that the fault tables overstep.
+TEST(MdnsMessage, ReadsNamesAndStringsOfTheGreatestLength) {
+    // With their length bytes and the root these labels take 3 * 64 + 62 + 1 = 255 octets.
+    std::vector<std::string> longest(3, std::string(63, 'a'));
+    longest.push_back(std::string(61, 'b'));
+    // One letter each: 127 * 2 + 1 = 255 octets again, now with the most labels.
+    const std::vector<std::string> most(MAX_LABELS, "a");
+    const std::string text(255, 'x');
+    Wire w;
+    w.header(0, 3);
+    w.a(longest, {10, 0, 0, 7});
+    w.ptr(TYPE, most);
+    // The short string shows that the reader goes on at the right byte after the long one.
+    w.txt(KITCHEN, {text, "after"});
+    auto m = read(w);
+    ASSERT_FALSE(m.damaged);
+    ASSERT_EQ(m.records.size(), 3u);
+    EXPECT_EQ(m.records[0].name, longest);
+    EXPECT_EQ(m.records[0].address, "10.0.0.7");
+    EXPECT_EQ(m.records[1].target, most);
+    EXPECT_EQ(m.records[2].strings, (std::vector<std::string>{text, "after"}));
 }
 
 TEST(MdnsMessage, FollowsCompressionPointersInNamesAndData) {
@@ -85,10 +110,28 @@
     EXPECT_EQ(name_text(m.records[1].target), "kitchen-1.local.");
     EXPECT_EQ(name_text(m.records[2].name), "kitchen-1.local.");
     EXPECT_EQ(m.records[2].address, "192.168.1.20");
-}
-
-// Each packet is a good PTR record followed by one fault; the reader must keep the good
-// record, drop the rest and say the packet is damaged.
+    // The same three records without compression are the same records, and so is the SRV with
+    // another TTL. Another port makes it a different one.
+    Wire plain;
+    plain.header(0, 5);
+    plain.ptr(TYPE, KITCHEN);
+    plain.srv(KITCHEN, HOST, 11000);
+    plain.a(HOST, {192, 168, 1, 20});
+    plain.srv(KITCHEN, HOST, 11000, 10);
+    plain.srv(KITCHEN, HOST, 11001);
+    auto p = read(plain);
+    ASSERT_FALSE(p.damaged);
+    ASSERT_EQ(p.records.size(), 5u);
+    for (std::size_t i = 0; i < m.records.size(); ++i) {
+        EXPECT_EQ(p.records[i].name, m.records[i].name) << i;
+        EXPECT_EQ(p.records[i].data_key, m.records[i].data_key) << i;
+    }
+    EXPECT_EQ(p.records[3].data_key, m.records[1].data_key);
+    EXPECT_NE(p.records[4].data_key, m.records[1].data_key);
+}
+
+// Each entry appends one fault to a packet that is sound up to there; the reader must keep what
+// came before the fault, drop the rest and say the packet is damaged.
 struct Fault {
     // Also becomes the test's name, so two entries must still differ once their punctuation is
     // replaced.
@@ -104,7 +147,7 @@
 TEST_P(MdnsDamaged, KeepsWhatCameBeforeTheFault) {
     Wire w;
     // Promises three answers though at most one good one is written, so the reader has to go on
-    // into the fault. The last table entry adds nothing and relies on this count alone.
+    // into the fault. The last entry of DATA_FAULTS adds nothing and relies on this count alone.
     w.header(0, 3);
     w.ptr(TYPE, KITCHEN);
     GetParam().write(w);
@@ -114,7 +157,65 @@
     EXPECT_EQ(name_text(m.records[0].target), "Kitchen._musc._tcp.local.");
 }
 
-const Fault FAULTS[] = {
+TEST_P(MdnsDamaged, KeepsEarlierSectionsWhenALaterOneIsAtFault) {
+    // As Wire::count numbers them: 2 is authority, 3 is additional.
+    for (int section : {2, 3}) {
+        SCOPED_TRACE(section);
+        Wire w;
+        w.header(0, 1);
+        w.ptr(TYPE, KITCHEN);
+        w.a(HOST, {10, 0, 0, 7});
+        GetParam().write(w);
+        // The A record is the first of the two, the fault stands where the second should be.
+        w.count(section, 2);
+        auto m = read(w);
+        EXPECT_TRUE(m.damaged);
+        ASSERT_EQ(m.records.size(), 2u);
+        EXPECT_EQ(m.records[0].section, Section::answer);
+        EXPECT_EQ(name_text(m.records[0].target), "Kitchen._musc._tcp.local.");
+        EXPECT_EQ(m.records[1].section, section == 2 ? Section::authority : Section::additional);
+        EXPECT_EQ(m.records[1].address, "10.0.0.7");
+    }
+}
+
+// Takes the name faults alone, which make sense wherever a name is expected.
+class MdnsBadName : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(MdnsBadName, InAQuestionKeepsTheQuestionBefore) {
+    Wire w;
+    // Promises no records, so that nothing but the bad name can make the packet damaged.
+    w.header(2, 0);
+    w.name(TYPE);
+    w.u16(TYPE_PTR).u16(1);
+    GetParam().write(w);
+    auto m = read(w);
+    EXPECT_TRUE(m.damaged);
+    ASSERT_EQ(m.questions.size(), 1u);
+    EXPECT_EQ(name_text(m.questions[0].name), "_musc._tcp.local.");
+    EXPECT_TRUE(m.records.empty());
+}
+
+TEST_P(MdnsBadName, InRecordDataLosesOnlyThatRecord) {
+    for (auto type : {TYPE_PTR, TYPE_SRV}) {
+        SCOPED_TRACE(type);
+        Wire w;
+        w.header(0, 2);
+        w.ptr(TYPE, KITCHEN);
+        w.name(KITCHEN);
+        auto at = w.rr(type, 10);
+        if (type == TYPE_SRV) w.u16(0).u16(0).u16(80);
+        GetParam().write(w);
+        // The length covers all that the entry wrote, so it is never the length that lies.
+        w.end(at);
+        auto m = read(w);
+        EXPECT_TRUE(m.damaged);
+        ASSERT_EQ(m.records.size(), 1u);
+        EXPECT_EQ(name_text(m.records[0].target), "Kitchen._musc._tcp.local.");
+    }
+}
+
+// Faults that lie in a name, whatever the name belongs to.
+const Fault NAME_FAULTS[] = {
     {"pointer to itself",
      [](Wire& w) {
          w.u16(static_cast<std::uint16_t>(0xC000 | w.size()));
@@ -122,8 +223,8 @@
      }},
     {"two pointers to each other",
      [](Wire& w) {
-         // The header and the good record take 66 bytes, so the first pointer sits at 66 and names
-         // 68, and the second sits at 68 and names 66.
+         // Straight after the header and the good PTR record, which take 66 bytes, the first
+         // pointer sits at 66 and names 68, and the second sits at 68 and names 66.
          auto a = w.size();
          w.u16(static_cast<std::uint16_t>(0xC000 | (a + 2)));
          w.u16(static_cast<std::uint16_t>(0xC000 | a));
@@ -172,6 +273,10 @@
          w.name(labels);
          w.rr(TYPE_PTR, 10);
      }},
+};
+
+// Faults in the lengths, the data and the number of records. A question has none of these.
+const Fault DATA_FAULTS[] = {
     {"data length beyond the packet",
      [](Wire& w) {
          w.name(KITCHEN);
@@ -229,14 +334,18 @@
     {"counts that promise more records than come", [](Wire&) {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, MdnsDamaged, ::testing::ValuesIn(FAULTS), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<Fault>& info) {
     std::string n;
     // GoogleTest takes only letters, digits and underscores in these names: "pointer to itself"
     // becomes "pointer_to_itself".
     for (const char* c = info.param.what; *c; ++c)
         n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MdnsDamaged, ::testing::ValuesIn(NAME_FAULTS), case_name);
+INSTANTIATE_TEST_SUITE_P(Data, MdnsDamaged, ::testing::ValuesIn(DATA_FAULTS), case_name);
+INSTANTIATE_TEST_SUITE_P(Names, MdnsBadName, ::testing::ValuesIn(NAME_FAULTS), case_name);
 
 TEST(MdnsMessage, AHeaderCutShortIsDamagedAndEmpty) {
     for (std::size_t n = 0; n < 12; ++n) {
@@ -245,6 +354,47 @@
         auto m = parse_message(p);
         EXPECT_TRUE(m.damaged) << n;
         EXPECT_TRUE(m.records.empty());
+    }
+}
+
+TEST(MdnsMessage, APacketCutAnywhereKeepsItsWholeRecords) {
+    Wire w;
+    w.header(1, 1, 1, 2);
+    w.name(TYPE);
+    w.u16(TYPE_PTR).u16(1);
+    const std::size_t question_end = w.size();
+    std::vector<std::size_t> ends;  // where each record is complete
+    w.ptr(TYPE, KITCHEN);
+    ends.push_back(w.size());
+    w.srv(KITCHEN, HOST, 11000);
+    ends.push_back(w.size());
+    w.txt(KITCHEN, {"model=NODE", "flag"});
+    ends.push_back(w.size());
+    w.a(HOST, {10, 0, 0, 7});
+    ends.push_back(w.size());
+    const auto full = read(w);
+    ASSERT_FALSE(full.damaged);
+    ASSERT_EQ(full.records.size(), ends.size());
+    EXPECT_EQ(full.records[0].section, Section::answer);
+    EXPECT_EQ(full.records[1].section, Section::authority);
+    EXPECT_EQ(full.records[2].section, Section::additional);
+    EXPECT_EQ(full.records[3].section, Section::additional);
+    std::size_t kept = 0;
+    for (std::size_t n = 12; n < w.size(); ++n) {
+        while (kept < ends.size() && ends[kept] <= n) ++kept;
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const std::vector<std::uint8_t> cut(w.b.begin(),
+                                            w.b.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto m = parse_message(cut);
+        // Even a cut between two records leaves fewer than the header promises.
+        EXPECT_TRUE(m.damaged) << n;
+        EXPECT_EQ(m.questions.size(), n < question_end ? 0u : 1u) << n;
+        ASSERT_EQ(m.records.size(), kept) << n;
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(m.records[i].name, full.records[i].name) << n;
+            EXPECT_EQ(m.records[i].section, full.records[i].section) << n;
+            EXPECT_EQ(m.records[i].data_key, full.records[i].data_key) << n;
+        }
     }
 }
 
@@ -301,6 +451,19 @@
     EXPECT_FALSE(mb.damaged);
     EXPECT_GT(mb.records.size(), 10u);
     EXPECT_LT(mb.records.size(), 200u);
+    // An answer that fills the limit to the last byte stays; with one byte less it goes, and the
+    // question remains.
+    const std::vector<Question> ask{{parse_name_text("_raop._tcp.local."), TYPE_PTR}};
+    const auto one = build_query(ask, {known});
+    auto exact = build_query(ask, {known}, 0, one.size());
+    EXPECT_EQ(exact, one);
+    EXPECT_EQ(parse_message(exact).records.size(), 1u);
+    auto tight = build_query(ask, {known}, 0, one.size() - 1);
+    EXPECT_LT(tight.size(), one.size());
+    auto mt = parse_message(tight);
+    EXPECT_FALSE(mt.damaged);
+    EXPECT_EQ(mt.questions.size(), 1u);
+    EXPECT_TRUE(mt.records.empty());
 }
 
 }  // namespace
